The tool promises that a standard descriptor closed at the start is never taken by one of its own files. Today the tests try this with only two combinations of closed descriptors: standard output alone, and all three. Please cover every combination for renders into a file, with and without events, and for audio sent to standard output. With descriptors closed, the lists (while standard output is open) and bad use should be shown to answer as usual on whatever stays open. A run that never started, or a file left by an earlier run, must not count as success.

The promise under test is that a standard descriptor closed at the start is never taken by a descriptor of the program's own. If it were, the next file the tool opens would get number 0, 1 or 2, and whatever is meant for that standard stream would land in the file. Which number is taken depends on which descriptors are missing, so the exact combination matters.

The present table has three rows. Audio to `-` is tried with `{1}` closed, a plain file render with `{0, 1, 2}`, and a file render with `--events` with `{1}`. Nothing closes standard input alone, standard error alone, or any pair. Standard error alone is a dangerous one: with 0 and 1 occupied, the first file opened gets 2, and any diagnostic would go into that file.

Three descriptors give seven non-empty combinations, which is few enough to run them all. I generate them from a three-bit mask in `closedCombinations()`, because a handwritten list would invite the same omission again. I change the `closed` column to a vector of sets, so each row says which combinations share its expectations, and the columns for arguments, status and message stay.

The two file rows take all seven combinations. They expect status 0, nothing on standard error, and a `closed.wav` with the same bytes as the reference. The comment above the test already says that a render into a file is the same whatever was closed, so these rows only hold the tool to what is written there.

Audio to a closed standard output needs two rows, since the message can be read only while descriptor 2 is open. With `{1}` and `{0, 1}` closed I expect status 1 and the full message. With `{1, 2}` and `{0, 1, 2}` closed I expect status 1 and an empty `r.err`, because `closed.err` is then never created.

Most of the remaining runs keep the stream that carries the answer, and there the right expectation is the answer given with nothing closed. A new test first runs each command line with an empty set, then compares status, output and error for the other combinations, expecting an empty string from a closed stream. It covers audio to `-`, the two lists and two kinds of bad use. Comparing with a reference run spares me from fixing texts that are not this test's concern.

A successful command with descriptor 1 closed is left out of that comparison. Audio in that state has its own rows in the table. For a list I have no stated status to rely on when its only stream is gone, so I don't make one up. Bad use answers on standard error, so it is compared under all seven combinations, and its status must be 2 each time.

More runs make some weaknesses of `sayWithClosed` matter more. It removes `closed.out` and `closed.err` before each run, but not `closed.wav`. In the present table, the row with all three closed leaves its render behind. If the events row then exited with 0 and wrote no file, `readAll` would return the earlier render, which equals `open.wav`, and the check would pass. With `closed.wav` removed as well, `readAll` gives an empty string and the comparison fails.

A related hole is in the comparison itself. `readAll` returns an empty string for a file that does not exist, so two missing files compare equal. I read the reference once into a string and assert that it is not empty before any case runs.

The second weakness is `fork`. When it fails, `pid` is -1, and `waitpid` with -1 waits for any child. With no child it fails and leaves `status` at 0, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and a run that never happened reports success. I return a default `SayRun` when `pid` is negative or `waitpid` does not return that pid. Its status is -1, which no case expects.

The third concerns the new reference run, which relies on an empty set really meaning that nothing is closed. Suppose the test runner itself starts without standard input. Then `open` for descriptor 0 returns 0, `dup2(0, 0)` does nothing, and the following `close(0)` closes the descriptor that was just prepared. Doing the `dup2` and `close` only when `opened` differs from `fd` keeps it. The case described in the nearby comment, where the file for 2 opens as 1, behaves as before because those numbers differ.

For events I check one more thing. When descriptor 1 is open, `r.out` must contain `"event":"`, the key with which the test helpers recognise printed events. Otherwise a run with standard input closed could lose its events while its audio file still matched. I don't compare the event text as a whole, since I would first have to confirm that no field varies between runs.

Take `{2}` with a plain file render as an example. Today no row runs it, so an audio file that landed on descriptor 2 would go unnoticed there. With the new rows the child starts with 0 and 1 open and 2 missing, and the test requires status 0 and a file equal to the reference. Stray diagnostics inside the file would break that equality. For `--rate` with `{0}` closed, the reference run gives status 2 and its message, and the run without standard input must give the same.

A failure in a loop is useful only if it names its combination, so each run traces its case with the numbers closed, such as `closed: 0 2`. The comparisons are `EXPECT` checks, so one bad combination does not hide the next, while a broken reference stops the test at once. The cost is a few dozen more short runs of the tool, which is probably acceptable because the rendered text is the single word "Hello."

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tallamo-say's command line: help, version and bad use, the lists, what standard descriptors it
-// finds closed.
+// tallamo-say's command line: help, version and bad use, the lists, and how it answers with any of the
+// standard descriptors closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -157,9 +157,10 @@
 // Runs the tool with `args` and the standard descriptors in `closed` closed (the others: standard
 // input empty, output and error into files); its exit status, and what it wrote.
 SayRun sayWithClosed(const std::vector<std::string>& args, const std::set<int>& closed, const Folder& dir) {
-    // Files left by an earlier case are removed first, so a descriptor that is closed this time,
-    // and so never creates its file, cannot hand back stale text.
-    for (const char* name : {"closed.out", "closed.err"}) fs::remove(dir / name);
+    // Files left by an earlier run are removed first: a descriptor that is closed this time, and so
+    // never creates its file, cannot hand back stale text, and a render that writes no closed.wav
+    // cannot pass with the one before it.
+    for (const char* name : {"closed.out", "closed.err", "closed.wav"}) fs::remove(dir / name);
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The array is indexed by descriptor number: 0 reads /dev/null, 1 and 2 write into the
@@ -174,8 +175,12 @@
             // (with {1} closed, the file for 2 opens as 1); closing `opened` after dup2 frees that
             // slot again, so the tool starts with exactly `closed` missing.
             const int opened = ::open(files[fd].c_str(), fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(opened, fd);
-            ::close(opened);
+            // When the test itself was started without `fd`, open may give that very number: the
+            // descriptor is then in place already and must stay open.
+            if (opened != fd) {
+                ::dup2(opened, fd);
+                ::close(opened);
+            }
         }
         std::vector<const char*> argv{TALLAMO_SAY};
         for (const auto& a : args) argv.push_back(a.c_str());
@@ -184,7 +189,8 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A run that never started would leave `status` at 0, a clean exit; it reports -1 instead.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {};
     SayRun r;
     // A run killed by a signal reports 128 plus its number, as a shell does, so it cannot pass for
     // a normal exit.
@@ -194,7 +200,58 @@
     return r;
 }
 
+// Every combination of the standard descriptors with at least one of them in it.
+std::vector<std::set<int>> closedCombinations() {
+    std::vector<std::set<int>> combinations;
+    for (int mask = 1; mask < 8; ++mask) {
+        std::set<int> closed;
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (mask & (1 << fd)) closed.insert(fd);
+        }
+        combinations.push_back(closed);
+    }
+    return combinations;
+}
+
+// The descriptors in `closed`, for the trace of a failing case: "closed: 0 2".
+std::string describe(const std::set<int>& closed) {
+    std::string text = "closed:";
+    for (const int fd : closed) text += " " + std::to_string(fd);
+    return text;
+}
+
 }  // namespace
+
+// Closing some of the standard descriptors changes nothing in the status or in what is written to
+// those left open: each run is compared with one of the same command line with nothing closed.
+TEST(Say, AnswersTheSameOnTheStandardDescriptorsLeftOpen) {
+    Folder dir;
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"--output", "-", "Hello."}, 0},
+        {{"--list-formats"}, 0},
+        {{"--list-voices"}, 0},
+        {{"--rate"}, 2},
+        {{"--events=yes", "text"}, 2},
+    };
+    for (const auto& c : cases) {
+        const SayRun reference = sayWithClosed(c.args, {}, dir);
+        ASSERT_EQ(reference.status, c.status) << c.args.front() << ": " << reference.err;
+        // Bad use answers on standard error, everything else here on standard output.
+        ASSERT_FALSE((c.status == 0 ? reference.out : reference.err).empty()) << c.args.front();
+        for (const auto& closed : closedCombinations()) {
+            // Without standard output, only bad use still has somewhere to put its answer.
+            if (c.status == 0 && closed.count(1)) continue;
+            SCOPED_TRACE(c.args.front() + " with " + describe(closed));
+            const SayRun r = sayWithClosed(c.args, closed, dir);
+            EXPECT_EQ(r.status, reference.status);
+            EXPECT_EQ(r.out, closed.count(1) ? std::string() : reference.out);
+            EXPECT_EQ(r.err, closed.count(2) ? std::string() : reference.err);
+        }
+    }
+}
 
 // A standard descriptor closed at the start is never taken by a descriptor of the program's own: the
 // audio meant for a closed standard output goes nowhere, with a message, and a render into a file is
@@ -204,36 +261,49 @@
     // This render, made with every descriptor open, is the reference that each successful case
     // must match byte for byte.
     ASSERT_EQ(runSay({"--output", dir / "open.wav", "Hello."}).status, 0);
+    const std::string reference = readAll(dir / "open.wav");
+    ASSERT_FALSE(reference.empty());
     const struct {
         const char* name;
-        std::set<int> closed;
+        std::vector<std::set<int>> closed;  // the combinations to run the case with, one by one
         std::vector<std::string> args;
         int status;
         std::string err;
     } cases[] = {
         {"audio to a closed standard output",
-         {1},
+         {{1}, {0, 1}},
          {"--output", "-", "Hello."},
          1,
          "tallamo-say: Standard output is closed: there is nothing to write the audio to.\n"},
-        {"a file with all three closed", {0, 1, 2}, {"--output", dir / "closed.wav", "Hello."}, 0, ""},
-        {"a file with events to a closed standard output",
-         {1},
+        {"audio to a closed standard output, and no standard error for the message",
+         {{1, 2}, {0, 1, 2}},
+         {"--output", "-", "Hello."},
+         1,
+         ""},
+        {"a file", closedCombinations(), {"--output", dir / "closed.wav", "Hello."}, 0, ""},
+        {"a file with events",
+         closedCombinations(),
          {"--events", "--output", dir / "closed.wav", "Hello."},
          0,
          ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case writes to the same closed.wav, and each successful case compares it at once,
-        // before the next case overwrites it.
-        const SayRun r = sayWithClosed(c.args, c.closed, dir);
-        EXPECT_EQ(r.status, c.status);
-        // An empty expected message means nothing at all may reach standard error, even in the
-        // case where only standard output is closed.
-        EXPECT_EQ(r.err, c.err);
-        if (c.status == 0) {
-            EXPECT_EQ(readAll(dir / "closed.wav"), readAll(dir / "open.wav"));
-        }
-    }
-}
+        for (const auto& closed : c.closed) {
+            SCOPED_TRACE(c.name + (" with " + describe(closed)));
+            // Every render into a file writes to the same closed.wav, which is compared at once,
+            // before the next run removes it.
+            const SayRun r = sayWithClosed(c.args, closed, dir);
+            EXPECT_EQ(r.status, c.status);
+            // An empty expected message means nothing at all may reach standard error, also where
+            // standard error is open.
+            EXPECT_EQ(r.err, c.err);
+            if (c.status == 0) {
+                EXPECT_EQ(readAll(dir / "closed.wav"), reference);
+            }
+            // The events still reach a standard output that is open.
+            if (c.args.front() == "--events" && !closed.count(1)) {
+                EXPECT_NE(r.out.find("\"event\":\""), std::string::npos) << r.out;
+            }
+        }
+    }
+}
